The wind, brake and intake-roar loops, the turbo blow-off and the air-brake hiss always play at the pitch they were recorded at; driving changes at most how loud they are. Wind at 160 km/h sounds exactly like wind at 220, a brake loop does not sink as the vehicle slows, and a tap on the air brakes vents like a long stop. Let the pitch of these sounds follow speed, revs or how long the brake was held, so the player can hear what the vehicle is doing. Volumes and the moments at which sounds start and stop must stay as they are.

Each of these five sounds reaches VehicleSounds with no real pitch. Wind, brake and boost go through Step with a literal 1 in the pitch position. The turbo blow-off and the air-brake vent go through PlayOneShot without its last argument, and that argument defaults to 1. A listener therefore gets loudness as the only cue, and the vent does not even give that, because its volume is a fixed 0.8.

Wind shows the gap best. Its volume is (speed - 30) / 120 clamped to 0..1, so it reaches 1 at 150 km/h. At 160 and at 220 km/h the present lines pass the same pair, volume 1 and pitch 1. The default maxSpeed is 180, and a scene can set it higher, so the top of the speed range is where the wind says nothing at all.

VehicleSounds already takes a pitch in both calls, and its header says that Step sets a playing loop to the given volume and pitch. So nothing is missing on the receiving side. What is missing is a mapping from the state of the drive to a pitch, and that belongs next to the code that already derives the volumes from speed, throttle and revs.

I could write the five formulas straight into the branches of UpdateSounds. Each branch would then hold two formulas and several bare numbers, and the thresholds would appear once in a condition and once more in a ramp. I prefer one small function per sound that returns volume and pitch together, in an anonymous namespace just above UpdateSounds. The branches keep the decisions about starting and stopping, and the functions hold the shape of the sound.

Most of the pitches have the same form: one value below a lower bound, another above an upper bound, and a straight line between them. RampBetween expresses that once. It clamps the share before it interpolates, so a speed of 400 km/h or an odd rev figure cannot push a pitch outside its two end values. The wind volume has the same form with ends 0 and 1, so it uses the helper as well and gives the same result as today.

For wind I let the pitch run from 0.8 at 30 km/h to 1.3 at 230 km/h, beyond the point where the volume is full. At 110 km/h the present lines give volume 0.67 and pitch 1, and the new lines give the same volume and pitch 1 as well, so the clip is heard as recorded at a usual road speed. At 200 km/h the present result is volume 1 and pitch 1, while the new one is volume 1 and pitch 1.225. Below 30 km/h the loop runs on at volume 0, so the low end of the ramp is never heard as a jump.

For the brake loop the pedal sets the volume today and speed only gates it at 10 km/h. I keep both rules and tie the pitch to speed: 0.75 at 10 km/h, rising to 1.2 at 100 km/h. With the pedal fully down, a stop from 100 km/h starts at 1.2, passes 1 at 60 km/h and is at 0.85 at 30 km/h. The present lines give 1 at all three speeds. The loop still starts above a volume of 0.1 and stops at or below it.

The intake roar depends on the share of the rev range. Its volume, (rpmShare - 0.6) * 2.5 when the throttle is above 0.9 and the share above 0.6, stays exactly as written, because the branch compares it with 0 to start and stop the loop. The pitch goes from 0.9 at a share of 0.6 to 1.1 at the rev limit. At a share of 0.8 the result is volume 0.5 and pitch 1, so the middle of the audible range keeps the recorded sound.

The blow-off keeps its trigger: the throttle falls from above 0.5 to below 0.1 while the rev share is above 0.5. Its volume remains the rev share. The pitch runs from 0.9 at a share of 0.5 to 1.1 at 1, so lifting off at the limiter sounds sharper than lifting off in the middle of the range. It is a one-shot, so the pitch is chosen once, when it fires.

The vent is the one sound whose cause is a duration. brakeHeld_ already counts how long the brake was held, but today it only decides whether the vent sounds at all. I use the same value for the pitch: 1.15 after the minimum hold of 0.3 seconds, falling to 1 from 2 seconds on. A short dab then gives a thin hiss, and a real stop gives the clip as recorded. The pitch has to be read before brakeHeld_ is set back to 0, and the call already sits above that line.

The 0.3 second minimum is both the condition for venting and the start of the vent's ramp, so I give it a name and use it in both places. If someone tunes it later, the two cannot drift apart. The 0.3 pedal threshold in the same branch is a different quantity, a pedal position, and I leave it as a literal so that nobody confuses the two.

A caller notices only the pitch. The hooks that allow or refuse each sound are asked as before, since the allowed checks around these calls do not change. Games with their own clips will hear them shifted by at most 30 percent upward and 25 percent downward. That is a modest range, but whether a particular clip suits it still has to be checked by ear.

I considered adding tuning fields for the end values so that each scene could set them. That would widen the component's public surface for numbers that probably few scenes would touch, and the present volume formulas are not tunable either. Named constants and short functions are enough for now, and they can be turned into fields later without changing the branches.

Tests can read Volume, Pitch and StartCount from VehicleSounds. I would pin the wind at two speeds above 150 km/h, expecting equal volumes and a higher pitch at the faster one. I would also brake from high speed and expect the pitch to fall while the pedal stays down, with a single start of the loop. For the two one-shots it still has to be checked whether Pitch reports the value passed to PlayOneShot; if it does not, their source is the place to look.

@@ -312,6 +312,77 @@
     return externalController || DashboardInputHub::IsCurrent(*this);
 }
 
+namespace {
+// How the wind, the brakes, the intake, the turbo and the air brakes follow the drive. Each
+// function gives the volume and the pitch of its sound; at pitch 1 the clip plays as recorded.
+struct DriveTone {
+    float volume = 0;
+    float pitch = 1;
+};
+
+// `low` up to `from`, `high` from `to` on, a straight line in between.
+float RampBetween(float x, float from, float to, float low, float high) {
+    const float share = std::clamp((x - from) / (to - from), 0.f, 1.f);
+    return low + (high - low) * share;
+}
+
+// Wind: silent up to 30 km/h and at its loudest from 150. The pitch climbs on to 230 km/h, so
+// the speed is still heard once the volume has reached its top.
+constexpr float kWindFromKmh = 30;
+constexpr float kWindLoudKmh = 150;
+constexpr float kWindTopKmh = 230;
+
+DriveTone WindToneAt(float kmh) {
+    DriveTone tone;
+    tone.volume = RampBetween(kmh, kWindFromKmh, kWindLoudKmh, 0, 1);
+    tone.pitch = RampBetween(kmh, kWindFromKmh, kWindTopKmh, 0.8f, 1.3f);
+    return tone;
+}
+
+// Brakes: as loud as the pedal is down, silent at walking pace. The note sinks with the speed,
+// as the discs turn slower under the pads.
+constexpr float kBrakeFromKmh = 10;
+constexpr float kBrakeTopKmh = 100;
+
+DriveTone BrakeToneAt(float kmh, float pedal) {
+    DriveTone tone;
+    tone.volume = kmh > kBrakeFromKmh ? pedal : 0.f;
+    tone.pitch = RampBetween(kmh, kBrakeFromKmh, kBrakeTopKmh, 0.75f, 1.2f);
+    return tone;
+}
+
+// Intake roar: on full throttle high in the rev range, louder and higher toward the limit.
+constexpr float kIntakeFromShare = 0.6f;  // of the rev range
+
+DriveTone IntakeToneAt(float rpmShare, float throttle) {
+    DriveTone tone;
+    if (throttle > 0.9f && rpmShare > kIntakeFromShare) tone.volume = (rpmShare - kIntakeFromShare) * 2.5f;
+    tone.pitch = RampBetween(rpmShare, kIntakeFromShare, 1, 0.9f, 1.1f);
+    return tone;
+}
+
+// Turbo blow-off: the higher the revs at the lift, the louder and sharper.
+constexpr float kBlowOffFromShare = 0.5f;  // of the rev range
+
+DriveTone BlowOffToneAt(float rpmShare) {
+    DriveTone tone;
+    tone.volume = rpmShare;
+    tone.pitch = RampBetween(rpmShare, kBlowOffFromShare, 1, 0.9f, 1.1f);
+    return tone;
+}
+
+// Air brakes: a short hold lets off a thin, high hiss, a long one the clip as recorded.
+constexpr float kVentMinHold = 0.3f;  // s the brake must be held before it vents at all
+constexpr float kVentFullHold = 2;    // s from which the vent is a full one
+
+DriveTone VentToneAfter(float held) {
+    DriveTone tone;
+    tone.volume = 0.8f;
+    tone.pitch = RampBetween(held, kVentMinHold, kVentFullHold, 1.15f, 1);
+    return tone;
+}
+}  // namespace
+
 void VehicleController::UpdateSounds() {
     if (!sounds_) return;
     VehicleSounds& s = *sounds_;
@@ -357,28 +428,33 @@
         if (b > 0.3f) {
             brakeHeld_ += Time::deltaTime();
         } else if (b < 0.05f) {
-            if (brakeHeld_ >= 0.3f && airBrakeClip && driven) [[unlikely]]
-                s.PlayOneShot(VehicleSound::AirBrake, 0.8f, airBrakeClip);
+            if (brakeHeld_ >= kVentMinHold && airBrakeClip && driven) [[unlikely]] {
+                const DriveTone tone = VentToneAfter(brakeHeld_);
+                s.PlayOneShot(VehicleSound::AirBrake, tone.volume, airBrakeClip, tone.pitch);
+            }
             brakeHeld_ = 0;
         }
     }
     if (allowed(VehicleSound::Wind)) {
-        const float v = std::clamp((speed - 30) / 120, 0.f, 1.f);
-        s.Step(VehicleSound::Wind, v > 0, false, v, 1, windClip);
+        // Once started the loop runs on, silent while the vehicle is slow.
+        const DriveTone tone = WindToneAt(speed);
+        s.Step(VehicleSound::Wind, tone.volume > 0, false, tone.volume, tone.pitch, windClip);
     }
     if (allowed(VehicleSound::Brake)) {
-        const float v = speed > 10 ? BrakeInputForDirection() : 0;
-        s.Step(VehicleSound::Brake, v > 0.1f, v <= 0.1f, v, 1, brakeClip);
+        const DriveTone tone = BrakeToneAt(speed, BrakeInputForDirection());
+        const bool heard = tone.volume > 0.1f;
+        s.Step(VehicleSound::Brake, heard, !heard, tone.volume, tone.pitch, brakeClip);
     }
     if (allowed(VehicleSound::Boost)) {
-        // Intake roar on full throttle high in the rev range.
-        const float v = thr > 0.9f && rpmShare > 0.6f ? (rpmShare - 0.6f) * 2.5f : 0;
-        s.Step(VehicleSound::Boost, v > 0, v == 0, v, 1, boostClip);
+        const DriveTone tone = IntakeToneAt(rpmShare, thr);
+        s.Step(VehicleSound::Boost, tone.volume > 0, tone.volume == 0, tone.volume, tone.pitch, boostClip);
     }
     if (allowed(VehicleSound::Turbo)) {
         // Blow-off when the throttle is lifted at high revs.
-        if (lastThrottle_ > 0.5f && thr < 0.1f && rpmShare > 0.5f) [[unlikely]]
-            s.PlayOneShot(VehicleSound::Turbo, rpmShare, turboClip);
+        if (lastThrottle_ > 0.5f && thr < 0.1f && rpmShare > kBlowOffFromShare) [[unlikely]] {
+            const DriveTone tone = BlowOffToneAt(rpmShare);
+            s.PlayOneShot(VehicleSound::Turbo, tone.volume, turboClip, tone.pitch);
+        }
     }
     lastThrottle_ = thr;
 }
